The date reader understands calendar dates only. ISO 8601 also names a day by its week ("2024-W18-3", or "2024W183" without hyphens) and by its number in the year ("2024-122"). Given any of these, `DateTime::tryParse` returns no date and `DateTime::parse` throws, although the text is unambiguous and other systems do write it. Please have both functions read these three spellings, with the same optional time and zone that calendar dates take. A week, weekday or day number that the named year does not have should be refused, not moved into another year. Calendar dates must read exactly as they do now.

The gap sits in the pattern inside `tryParse`. After the year it offers two alternatives: a hyphen, two digits, a hyphen and two digits, or four digits in a row. "2024-W18-3" fails at the letter W. "2024-122" fails because the first alternative wants a second hyphen after two digits and the second alternative wants no hyphen at all. Either way `m.hasMatch()` is false and the function returns `std::nullopt`, so the strict `parse` throws `DateParseError`.

Both forms belong to the same standard as the texts already read here, and each names exactly one day. The reader is used on record fields such as an order's `createdDate`, where an unreadable text simply means that there is no date. A valid date from another system therefore disappears without a word, and that is reason enough to read these forms.

I keep one pattern and add alternatives for the date part. A second pattern for week dates and ordinal dates would have to repeat the time and zone half, with its optional colons, its fraction and its signed offset, and the two copies could drift apart. With the alternatives inside the one date group, "2024-W18-3T09:30+02:00" gets its time and zone handling for free.

The new alternatives must not disturb texts that match today. Each of them begins with a hyphen or a W after the year, and the two hyphenated ones continue with a W or with three digits in a row. A calendar date has a hyphen after its two month digits, and a compact date has neither a hyphen nor a W there, so none of the new branches can claim either. The quick path at the top of `tryParse` runs before the pattern. It should reject the new forms because a letter or a digit stands where it expects something else, but that is worth a test with seconds present.

The compact ordinal form, "2024122", is deliberately left out. The year group takes four to six digits greedily, so a branch of three bare digits would let "20240501" match as year 20240 and day 501 before the engine backtracks to the four-digit year. That would break a compact calendar date that reads correctly today. The hyphenated form has no such conflict.

A week without a weekday, such as "2024-W18", also stays refused. It names seven days, not one, and choosing Monday would be a guess. The present pattern already treats a month without a day in the same way, since both of its alternatives demand the day digits. The W has to be upper case, just as the T before the time does.

The arithmetic needs two facts about ISO weeks: they begin on Monday, and week 1 is the week that holds 4 January. Finding that Monday requires the weekday of a day count, and `DateTime::weekday` already contains that formula, anchored at 1970-01-01 being a Thursday. I move the formula into `weekdayOfDays` and let `weekday()` call it, so there is one anchor and not two. Its result does not change, because the expression is the same.

`mondayOfWeekOne` then takes the day count of 4 January and steps back to its Monday. The number of weeks in a year follows from the distance between the first Mondays of that year and the next, divided by seven. That gives 52 or 53 without a separate rule for long years.

Both forms are reduced to a day counted from 1 January, and the rest of `tryParse` receives month 1 and that day. The builder behind `DateTime::local` is documented to roll a day past the end of the month into the next one, so there is no need to work out a month first. The count can also be zero or negative, because week 1 may begin in December. The builder should cope with that too: the zone code already hands it `minute - offsetMinutes`, which can fall below zero. Still, a test ought to hold this case down.

Take "2024-W18-3". Today it gives no date. With the change, 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January. Seventeen weeks and two days later is day 122 of the year. January to April hold 121 days in 2024, so the result is 1 May 2024, a Wednesday, which agrees with weekday 3. "2024-122" arrives at the same day directly, and "2024W183" does so through the compact groups.

The year boundary is the more delicate example. For "2020-W01-1", 4 January 2020 is a Saturday, so week 1 begins on 30 December 2019 and the helper returns day -1. Counted from 1 January as day 1, that is two days earlier, which is correct. For "2020-W53-7" the helper returns 369, and since 2020 has 366 days the result is 3 January 2021. Both texts give no date at present.

Numbers outside the year are refused. Calendar fields go to the builder unchecked and roll over, and I leave that alone because stored texts may depend on it. No such dependence exists for forms that have never been read, and a rollover would do more harm there: "2021-W53-1" would quietly become the first week of 2022. The helpers therefore return an empty optional for week 0, for week 53 in a year with 52 weeks, for weekdays 0, 8 and 9, for day 000 and for day 366 in a common year. `tryParse` passes this on as no date, and `parse` turns it into its usual exception.

Five new groups before the time shift every later group number by five: the hour moves from 6 to 11 and the zone minutes from 13 to 18. Bare numbers spread over the function would make that shift easy to get wrong, so I name the groups in a small enum next to the pattern, in the order of their opening brackets, and use the names at each capture. The small helper `either` picks the hyphenated or the compact spelling of a field, which keeps the old fallback between groups 2 and 4 and between groups 3 and 5.

Tests should cover the three spellings of 1 May 2024 giving the same value, the two 2020 boundary cases, and the refusals in each range, including "2023-366" against "2024-366". One case should carry a time with seconds and an offset, to prove that the group names line up with the pattern. The compact date "20240501" should be checked next to the new forms, and "2024122" and "2024-W18" should be pinned as refused, so that a later widening of the pattern is a conscious decision.

@@ -62,6 +62,21 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
+}
+
+// 1 = Monday ... 7 = Sunday, of a day counted from 1970-01-01, which was a
+// Thursday (4).
+int weekdayOfDays(qint64 days)
+{
+    return int(((days % 7) + 7 + 3) % 7) + 1;
+}
+
+// The Monday (in days since 1970-01-01) that begins week 1 of an ISO 8601
+// year: the week that holds 4 January. It may lie in the December before.
+qint64 mondayOfWeekOne(qint64 year)
+{
+    const qint64 fourth = daysFromCivil(year, 1, 4);
+    return fourth - (weekdayOfDays(fourth) - 1);
 }
 
 // The local offsets of a few quarter hours are kept: asking the system zone
@@ -407,9 +422,7 @@
 int DateTime::weekday() const
 {
     const Fields f = fields();
-    const qint64 days = daysFromCivil(f.year, f.month, f.day);
-    // 1970-01-01 was a Thursday (4).
-    return int(((days % 7) + 7 + 3) % 7) + 1;
+    return weekdayOfDays(daysFromCivil(f.year, f.month, f.day));
 }
 
 DateTime DateTime::addDays(int days) const
@@ -490,6 +503,32 @@
     if (qAbs(dt.microsecondsSinceEpoch()) > kMaxDays * kUsPerDay)
         return std::nullopt;
     return dt;
+}
+
+// Ordinal dates and week dates name a day by its place in a year. Both are
+// brought to a day counted from 1 January (1) of that year; numbers the year
+// does not have give none, as rolling them over would name another year.
+
+// The day of an ordinal date (YYYY-DDD).
+std::optional<qint64> dayOfOrdinalDate(qint64 year, qint64 dayOfYear)
+{
+    const qint64 daysInYear = daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > daysInYear)
+        return std::nullopt;
+    return dayOfYear;
+}
+
+// The day of a week date (YYYY-Www-D). Below 1 for a day of week 1 that lies
+// in the December before, beyond the year's last day for one of the last week
+// that lies in the January after.
+std::optional<qint64> dayOfWeekDate(qint64 year, qint64 week, qint64 weekday)
+{
+    const qint64 firstMonday = mondayOfWeekOne(year);
+    const qint64 weeksInYear = (mondayOfWeekOne(year + 1) - firstMonday) / 7; // 52 or 53
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 days = firstMonday + (week - 1) * 7 + (weekday - 1);
+    return days - daysFromCivil(year, 1, 1) + 1;
 }
 } // namespace
 
@@ -554,14 +593,40 @@
 {
     if (const std::optional<PlainIsoFields> f = plainIsoFields(text))
         return checked(build(f->utc, f->year, f->month, f->day, f->hour, f->minute, f->second, 0, f->microsecond));
-    // Date: YYYY-MM-DD or YYYYMMDD, the year of four to six digits with an
-    // optional sign. Time after "T" or a blank: HH, HH:MM or HH:MM:SS (colons
-    // optional) with an optional fraction after "." or ",". Zone after the
-    // time: "Z" or a signed HH, HHMM or HH:MM, optionally after a blank.
+    // Date: YYYY-MM-DD or YYYYMMDD, a week date YYYY-Www-D or YYYYWwwD, or an
+    // ordinal date YYYY-DDD, the year of four to six digits with an optional
+    // sign. (An ordinal date without its hyphen is not read: "20240501" would
+    // be day 501 of the year 20240.) Time after "T" or a blank: HH, HH:MM or
+    // HH:MM:SS (colons optional) with an optional fraction after "." or ",".
+    // Zone after the time: "Z" or a signed HH, HHMM or HH:MM, optionally
+    // after a blank.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})(?:-(\d\d)-(\d\d)|(\d\d)(\d\d)))"
+        R"(^([+-]?\d{4,6}))"
+        R"((?:-(\d\d)-(\d\d)|(\d\d)(\d\d)|-W(\d\d)-(\d)|W(\d\d)(\d)|-(\d\d\d)))"
         R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
+    // The groups of the pattern, in the order of their opening brackets.
+    enum Group {
+        Whole,
+        Year,
+        Month,
+        Day,
+        CompactMonth,
+        CompactDay,
+        Week,
+        Weekday,
+        CompactWeek,
+        CompactWeekday,
+        DayOfYear,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        Zone,
+        ZoneSign,
+        ZoneHours,
+        ZoneMinutes
+    };
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -569,14 +634,30 @@
         const auto s = m.capturedView(group);
         return s.isEmpty() ? 0 : s.toLongLong();
     };
-    const qint64 year = num(1);
-    const qint64 month = m.capturedView(2).isEmpty() ? num(4) : num(2);
-    const qint64 day = m.capturedView(3).isEmpty() ? num(5) : num(3);
-    const qint64 hour = num(6);
-    const qint64 minute = num(7);
-    const qint64 second = num(8);
+    const auto has = [&](int group) { return !m.capturedView(group).isEmpty(); };
+    // A field from whichever of its two spellings the text has.
+    const auto either = [&](int hyphened, int compact) { return num(has(hyphened) ? hyphened : compact); };
+    const qint64 year = num(Year);
+    qint64 month = 1;
+    qint64 day = 1;
+    if (has(DayOfYear) || has(Week) || has(CompactWeek)) {
+        // Counted from 1 January: left in that month, the day rolls over
+        // into the one it belongs to.
+        const std::optional<qint64> counted = has(DayOfYear)
+            ? dayOfOrdinalDate(year, num(DayOfYear))
+            : dayOfWeekDate(year, either(Week, CompactWeek), either(Weekday, CompactWeekday));
+        if (!counted)
+            return std::nullopt;
+        day = *counted;
+    } else {
+        month = either(Month, CompactMonth);
+        day = either(Day, CompactDay);
+    }
+    const qint64 hour = num(Hour);
+    const qint64 minute = num(Minute);
+    const qint64 second = num(Second);
     qint64 fraction = 0; // microseconds, from the first six digits
-    const auto frac = m.capturedView(9);
+    const auto frac = m.capturedView(Fraction);
     for (int i = 0; i < 6; ++i) {
         fraction *= 10;
         if (i < frac.size())
@@ -587,14 +668,13 @@
     // is checked first so that the sum below cannot overflow.
     if (qAbs(daysFromCivil(year, 1, 1)) > kMaxDays + 400)
         return std::nullopt;
-    const bool hasZone = !m.capturedView(10).isEmpty();
-    if (!hasZone)
+    if (!has(Zone))
         return checked(build(false, year, month, day, hour, minute, second, 0, fraction));
 
     qint64 offsetMinutes = 0;
-    if (!m.capturedView(11).isEmpty()) {
-        offsetMinutes = num(12) * 60 + num(13);
-        if (m.capturedView(11) == u"-")
+    if (has(ZoneSign)) {
+        offsetMinutes = num(ZoneHours) * 60 + num(ZoneMinutes);
+        if (m.capturedView(ZoneSign) == u"-")
             offsetMinutes = -offsetMinutes;
     }
     return checked(build(true, year, month, day, hour, minute - offsetMinutes, second, 0, fraction));
